The power-loss test for the durable commit keeps or loses each recorded write as a whole. A disk only promises that for a sector, so a page spanning several sectors can survive in part, and no file with such a page is tried. The test should also cover power losses that keep only some sectors of a write, under the same rule: the file needs repair, or holds the old or the new content whole. It should also confirm for each stretch between syncs whether files come out marked for repair, instead of only comparing totals over the whole commit.

The durable commit test records what the commit asks of the file, replays it up to each sync, and builds files from the synced content plus a chosen subset of the writes made after it. Each such file is inspected. If it needs no repair, it must hold the old or the new content whole. That rule is right, but the unit it works in is too coarse.

`Survivor` applies or skips one `TFileEvent` at a time, so a recorded write is either entirely in the file or entirely absent. A disk gives that promise only for a sector. Nothing stops a power loss from keeping the second sector of a page while losing the first. The comment at the top speaks of chosen subsets of the stretch's writes, and that is exactly as far as the test goes today.

Take a write of 1024 bytes at offset 2564 as the only write of a stretch. Under the present lines each subset either keeps all of 2564 to 3588 or none of it. If the write is cut at multiples of 512, it becomes 508 bytes at 2564, 512 bytes at 3072 and 4 bytes at 3584. The subsets can then keep the middle piece alone, or lose just the last four bytes, and these are the files I want inspected.

I do the cutting on the recorded events, before the walk over the stretches. `CutAtSectors` returns the same sequence with each write replaced by its pieces in ascending order, while syncs and size changes pass through untouched. `Subsets` and `Survivor` then work on pieces without knowing it. Pieces of different writes to the same sector also keep their relative order, so a later write still overwrites an earlier one when both survive.

Another way would be to teach `Survivor` to keep part of an event. That helper lives in a shared header, though, and its flag per event is a simple contract that other power-loss tests probably rely on. Cutting in the recording function is no better, because it would change what the other recording tests see and tie the recorder to one test's model of a disk. A transformation of the finished recording stays local.

I keep the run with whole writes and add the cut one beside it. The two runs fail for different reasons: a failure with whole writes points at the order of writes and syncs, while a failure only with cut writes points at something that assumes a page arrives complete. So the body becomes `TryPowerLosses(bool cutWrites)`, and two tests call it. The existing test name stays, so a failure there means what it means today.

The cut run needs a guard against proving nothing. If no write crossed a sector boundary, it would silently repeat the whole-write run, so I assert that the number of events grows. This rests on the commit writing pages larger than one sector, which I still have to confirm against the page size the test uses. With pages of 1024 bytes it holds at any offset, because a range that long cannot fit between two multiples of 512.

Smaller pieces also make new demands on `Inspect`. It reads the list of chain pages from the root page and takes each of those pages in turn. If a sector boundary falls inside that list, a root page kept in part can combine a new page count with entries that were never written, and such an entry reads as 0. Page 0 is a free-space map page, and the page manager refuses to hand those out, so the inspection would end in an exception instead of a verdict. I let `whole` return false for a system page, since a chain that names one is certainly not whole. Whether the boundary actually lands there depends on the file's header sizes, but the inspection should not depend on that luck.

The guard cannot hide a failure. A file that needs no repair must still have either root version 1 with the old chain whole or root version 2 with the new chain whole. A false result from `whole` makes that assertion harder to satisfy, never easier. For a chain that names ordinary pages the answer is the same as before.

The final checks are also weaker than the comment above them. The comment says that the stretch of the pages is marked whatever survives of it, yet the code only requires that some files need repair and that not all of them do. If one file from the page stretch came out clean while its content happened to be whole, the totals would still pass. With pages now surviving in part, that mark is the only thing protecting the reader, so I want it checked directly.

I therefore count files and repairs per stretch. In the first stretch some files must be clean, because losing the mark leaves the initial file. In the second, repairs must equal files. In the third, some files must need repair, because losing the clean mark leaves the file marked, and some must be clean, because keeping every write gives the finished commit. Together these checks imply both of the old comparisons of totals, so nothing is given up.

Counting per stretch needs a small change to the walk. A stretch is now entered in the list when it is tried, and the call after the loop runs only if something is still pending. The recording is expected to end with a sync, so three entries mean three syncs with nothing written after the last one. The pseudo-random seeds are still 77 plus the stretch number counted from zero, so the whole-write run tries the same subsets as before.

The cutting deserves a test of its own, since an error in it would quietly produce files that no disk could leave. A write of 1100 bytes at offset 500 has to become pieces of 12, 512, 512 and 64 bytes at 500, 512, 1024 and 1536. A write of exactly one aligned sector has to stay one piece. I put a sync and a resize between the two writes to pin that they keep their kind and place, and I compare the file rebuilt from all pieces with the one rebuilt from the uncut events.

The cost is more files, because the number of subsets grows with the number of pieces in a stretch. A page gives two or three pieces, so the growth is a small factor and not an explosion, and the count of 40 pseudo-random subsets per stretch stays as it is. I take 512 as the sector size because it is the smallest unit in common use. A larger sector only removes some of the combinations, as its content is a group of these pieces kept or lost together.

@@ -10,7 +10,9 @@
 // synced and any part of what was written after the last sync, in any
 // order; for every stretch between two syncs, files made of the synced
 // content and chosen subsets of the stretch's writes must need repair or
-// hold the old or the new content whole.
+// hold the old or the new content whole. The same is tried with every write
+// cut at the sector boundaries it crosses, as a power loss may keep some
+// sectors of a write and lose the others.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -274,6 +276,9 @@
   m.PutPage(root);
   auto whole = [&](const std::vector<int32_t>& pages, uint8_t version) {
     for (size_t i = 0; i < pages.size(); ++i) {
+      // A root page that survived in part may name page 0, a map page, which
+      // GetPage refuses.
+      if (m.IsSystemPage(pages[i])) return false;
       TKDRPage* page = m.GetPage(0, pages[i], KDRAnyPageType, false);
       const bool ok = ChainPageHolds(page, version, static_cast<int>(i)) && page->GetState() != KDRPageStateInvalid &&
                       m.GetFreeSpaceManager()->GetPageUsageFromPFS(pages[i]);
@@ -339,7 +344,59 @@
 using testutil::Subsets;
 using testutil::Survivor;
 
-TEST(KDRDiskPageManagerCrash, DurableCommitSurvivesLostUnsyncedWrites) {
+// A disk keeps or loses a sector whole; a write of several sectors can
+// survive a power loss in part.
+constexpr int64_t SectorBytes = 512;
+
+// The events with each write cut at the sector boundaries it crosses, its
+// pieces in ascending order; syncs and size changes stay as they are.
+std::vector<TFileEvent> CutAtSectors(const std::vector<TFileEvent>& events) {
+  std::vector<TFileEvent> cut;
+  for (const TFileEvent& e : events) {
+    if (e.Kind != TFileEvent::Write) {
+      cut.push_back(e);
+      continue;
+    }
+    const int64_t end = e.Offset + static_cast<int64_t>(e.Bytes.size());
+    for (int64_t at = e.Offset; at < end;) {
+      const int64_t next = std::min(end, (at / SectorBytes + 1) * SectorBytes);
+      const auto from = e.Bytes.begin() + (at - e.Offset);
+      cut.push_back({TFileEvent::Write, at, std::vector<uint8_t>(from, from + (next - at))});
+      at = next;
+    }
+  }
+  return cut;
+}
+
+TEST(KDRDiskPageManagerCrash, WritesCutAtSectorsRebuildTheSameFile) {
+  const std::vector<TFileEvent> events = {
+      {TFileEvent::Write, 500, testutil::RandomBytes(1100, 5)},
+      {TFileEvent::Sync, 0, {}},
+      {TFileEvent::Resize, 1300, {}},
+      {TFileEvent::Write, 512, testutil::RandomBytes(512, 6)},
+  };
+  const std::vector<TFileEvent> cut = CutAtSectors(events);
+  std::vector<int64_t> offsets;
+  std::vector<size_t> sizes;
+  for (const TFileEvent& e : cut) {
+    offsets.push_back(e.Offset);
+    sizes.push_back(e.Bytes.size());
+  }
+  ASSERT_EQ(offsets, (std::vector<int64_t>{500, 512, 1024, 1536, 0, 1300, 512}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{12, 512, 512, 64, 0, 0, 512}));
+  EXPECT_EQ(cut[4].Kind, TFileEvent::Sync);
+  EXPECT_EQ(cut[5].Kind, TFileEvent::Resize);
+  auto rebuilt = [](const std::vector<TFileEvent>& all) {
+    std::vector<const TFileEvent*> pending;
+    for (const TFileEvent& e : all) pending.push_back(&e);
+    return Survivor(std::vector<uint8_t>(2000, 0xEE), pending, std::vector<bool>(pending.size(), true));
+  };
+  EXPECT_EQ(rebuilt(cut), rebuilt(events));
+}
+
+// Records one durable commit and inspects the files that power losses leave
+// of it; with cutWrites the sectors of a write survive or are lost one by one.
+void TryPowerLosses(bool cutWrites) {
   TempDir dir;
   const std::string name = dir / "power.kdr";
   const std::string templ = dir / "template.kdr";
@@ -366,18 +423,32 @@
   ASSERT_FALSE(done.RepairNeeded);
   ASSERT_TRUE(done.NewChainWhole);
 
+  if (cutWrites) {
+    const size_t uncut = events.size();
+    events = CutAtSectors(events);
+    ASSERT_GT(events.size(), uncut) << "no write of the commit crosses a sector boundary";
+  }
+
+  // The files tried for a stretch between two syncs, and those of them that
+  // needed repair.
+  struct LossStretch {
+    int Files = 0;
+    int Repairs = 0;
+  };
+  std::vector<LossStretch> stretches;
   std::vector<uint8_t> synced = initial;
   std::vector<const TFileEvent*> pending;
-  int stretches = 0, files = 0, repairs = 0;
   auto tryStretch = [&] {
-    if (pending.empty()) return;
-    SCOPED_TRACE("writes after sync " + std::to_string(stretches));
-    for (const std::vector<bool>& kept : Subsets(pending.size(), 77 + stretches, 40)) {
+    const size_t index = stretches.size();
+    stretches.emplace_back();
+    LossStretch& stretch = stretches.back();
+    SCOPED_TRACE("writes after sync " + std::to_string(index));
+    for (const std::vector<bool>& kept : Subsets(pending.size(), static_cast<uint32_t>(77 + index), 40)) {
       testutil::WriteFileBytes(name, Survivor(synced, pending, kept));
       const Outcome o = Inspect(name, layout);
-      ++files;
+      ++stretch.Files;
       if (o.RepairNeeded) {
-        ++repairs;
+        ++stretch.Repairs;
         continue;
       }
       const bool oldWhole = o.RootVersion == 1 && o.OldChainWhole;
@@ -394,15 +465,21 @@
     std::vector<bool> all(pending.size(), true);
     synced = Survivor(synced, pending, all);
     pending.clear();
-    ++stretches;
-  }
-  tryStretch();
-  // Three syncs: the mark, the pages, the clean mark; the stretch of the
-  // pages is marked whatever survives of it.
-  EXPECT_EQ(stretches, 3);
-  EXPECT_GT(repairs, 0);
-  EXPECT_LT(repairs, files);
-}
+  }
+  if (!pending.empty()) tryStretch();
+  // Three syncs: the mark, the pages, the clean mark. Without the mark the
+  // old file is clean; the stretch of the pages is marked whatever survives
+  // of it; without the clean mark the file stays marked.
+  ASSERT_EQ(stretches.size(), 3u);
+  EXPECT_LT(stretches[0].Repairs, stretches[0].Files);
+  EXPECT_EQ(stretches[1].Repairs, stretches[1].Files);
+  EXPECT_GT(stretches[2].Repairs, 0);
+  EXPECT_LT(stretches[2].Repairs, stretches[2].Files);
+}
+
+TEST(KDRDiskPageManagerCrash, DurableCommitSurvivesLostUnsyncedWrites) { TryPowerLosses(false); }
+
+TEST(KDRDiskPageManagerCrash, DurableCommitSurvivesLostSectorsOfUnsyncedWrites) { TryPowerLosses(true); }
 
 // On a file this process holds alone, a flush with nothing new to make
 // durable makes no sync; after any write it syncs, and on a file open to
